The install pass gives each installer a fixed 20 seconds to finish. A large package on a slow disk can need longer, and its wait is then logged as an error although the installer is still working. Let whoever starts the updater choose the wait with a command-line option, `-installer_wait:<seconds>`, that accepts whole seconds from 1 to 3600 and applies to each installer of the pass. Without the option the wait stays at 20 seconds. A missing or unusable value must not stop the pass: it keeps the 20 seconds and says so once in the log.

The wait for a started installer is a single call, `platform::WaitForProcess(process, kInstallerWaitMs)`, and `kInstallerWaitMs` is a compile-time 20000. Anything other than `platform::kWaitSignalled` goes into the branch that logs "Wait to Install package err". An installer that is merely slow therefore ends up in the same branch as a wait that really failed, and nothing outside the build can change that.

The consequences probably go beyond one misleading log line. The pass runs its installers one after another and relaunches the client at the end, so giving up early most likely means that the next installer, or the client, starts while the slow one is still writing files. The per-installer folder also cannot be cleaned up while its file is in use. A longer wait helps with all of this, but how long is right depends on the package and the machine, so I prefer an option to a larger constant. Raising the constant for everyone would also make every run with a hung installer slower.

The command line is the natural place for the setting. The option table is parsed once at start-up and can be read from anywhere afterwards, so reading it on the worker thread fits its stated use. The package record would be the other candidate, but it is a stored format that a download writes, and I don't want to extend it for a choice that belongs to the person starting the run. A setter on the class would need a change to its interface and to whoever runs the pass, which is more than this needs.

I put the reading into one helper, `GetInstallerWait`, which always fills in a usable wait and returns false only when the option is present but unusable. It asks `HasOption` first, so that a bare `-installer_wait` counts as a mistake rather than as an absent option. `AwaitInstaller` needs only the number, while `InstallPackages` checks the result and logs. Logging in the pass rather than at each wait gives one line per pass instead of one per installer. Reading the option again for each installer costs a few map lookups and saves a new member or parameter.

The limits matter because of the arithmetic. `TryToInt32` accepts signed numbers, so zero and negative values have to be refused explicitly. Without an upper bound, 5000000 seconds would become 5000000000 milliseconds, which wraps in a `uint32_t` to 705032704. With a maximum of 3600 seconds, the largest product is 3600000, which is far from overflow and from `kWaitInfinite`. An hour is generous for an installer and still guarantees that the wait ends.

Take an installer that needs 45 seconds, started with `-installer_wait:120`. Today the option has no effect on the wait: `WaitForProcess` returns `kWaitTimeout`, which is 258, after 20000 ms, and the error is logged with that number. With the new code the wait is 120000 ms, the process ends after 45 seconds, and the result is `kWaitSignalled`, so the error branch is not taken. With `-installer_wait:2m` the conversion fails, the pass logs the ignored value with 20000 ms, and the same installer times out as it does now.

A run without the option gets exactly `kInstallerWaitMs` and no new log line. A null process handle, which `StartProgram` may leave when Windows hands the file to a program that is already running, still makes the wait fail at once whatever the option says. The option also allows waits shorter than 20 seconds; that is deliberate, since an unattended run may prefer to move on quickly. One thing still has to be checked: the relaunch rebuilds the client's command line from the updater's own, and it should not carry this option along.

A test can set the option through `SetValue` on the parser. With a value of 1 and an installer that sleeps for several seconds, the pass should finish well before 20 seconds have gone by. The refused values worth covering are an empty one, 0, -5, 3601 and a text with letters. For those, an installer that sleeps for about two seconds and exits with 0 should still set the exit status to 0, because the default wait covers it.

@@ -27,7 +27,12 @@
 constexpr size_t kMaxAppIdListChars = 1 << 20;
 constexpr size_t kRecordValueChars = 260;
 constexpr size_t kParamChars = 260;
+// How long the pass waits for each installer, unless the command line gives another wait in
+// whole seconds, as in "-installer_wait:120".
 constexpr uint32_t kInstallerWaitMs = 20000;
+constexpr wchar_t kInstallerWaitOption[] = L"installer_wait";
+constexpr int kMinInstallerWaitSeconds = 1;
+constexpr int kMaxInstallerWaitSeconds = 3600;
 constexpr int kEventStartedWithPid = 2800234;
 constexpr int kEventFailedWithPid = 2800235;
 constexpr int kEventStartedWithoutPid = 2800267;
@@ -80,6 +85,22 @@
     return false;
 }
 
+// The wait for each installer in milliseconds. False when the command line has the option but no
+// whole number of seconds within the limits; `wait` is then the usual one.
+bool GetInstallerWait(uint32_t& wait) {
+    wait = kInstallerWaitMs;
+    if (!GetCmdLineParser().HasOption(kInstallerWaitOption))
+        return true;
+    std::wstring text;
+    int seconds = 0;
+    if (!GetCmdLineParser().GetValue(kInstallerWaitOption, text) || !TryToInt32(text, seconds))
+        return false;
+    if (seconds < kMinInstallerWaitSeconds || seconds > kMaxInstallerWaitSeconds)
+        return false;
+    wait = static_cast<uint32_t>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 std::wstring GetInstallRecordPath() {
@@ -164,6 +185,13 @@
 
     if (!installer_signers::Pins().empty() && !platform::SystemChecksSignatures())
         LogPrint(GetLogUtility(), L"Installer signatures are not checked on this system");
+    // Told once here, not at every installer's wait.
+    uint32_t installerWait = 0;
+    if (!GetInstallerWait(installerWait)) {
+        LogPrint(GetLogUtility(), L"Installer wait option ignored:[%s], waiting %lu ms",
+                 GetCmdLineValue(kInstallerWaitOption).c_str(),
+                 static_cast<unsigned long>(installerWait));
+    }
     bool judged = SignersJudged();
     // Every digest comes first, so that the progress counts only the packages that may run.
     std::vector<std::unique_ptr<VerifiedPackage>> verified = VerifyAll(judged);
@@ -299,7 +327,10 @@
 
 void CUpdatePackageInstall::AwaitInstaller(platform::ProcessHandle process,
                                            const std::wstring& file, int index, int total) {
-    uint32_t wait = platform::WaitForProcess(process, kInstallerWaitMs);
+    // An unusable option leaves the usual wait; the pass has logged it already.
+    uint32_t installerWait = 0;
+    GetInstallerWait(installerWait);
+    uint32_t wait = platform::WaitForProcess(process, installerWait);
     if (wait != platform::kWaitSignalled) {
         LogPrint(GetLogUtility(), L"Wait to Install package err.err=%lu, szFilePath=%s.",
                  static_cast<unsigned long>(wait), file.c_str());
